The radio-button keyboard tests press an arrow key once and stop, so they do not show that a second or third press carries on from the button the first one reached. Users step through a group with several presses, often past the end and round again. The arrow cases should be able to describe such a run of presses, with focus and check state verified after each one. The tests should also cover repeated presses in both directions around a disabled market button, and where Tab enters the market group after a run of presses.

RadioArrowTest clicks c.from, gives it the focus, sends c.key to it once and then looks at c.to. That proves a single step from a button that the test itself put in place by a click and a setFocus call. It says nothing about a step that starts from a button reached by the keyboard, and that is the ordinary situation after the first press.

The two starting points differ in a way that matters. After a mouse click or a direct setFocus, the focus and the check state are set up from outside. After an arrow key, the view has moved the focus and run the click by itself, and the next key arrives in whatever state that left. If the view moved the check but kept some stale idea of the current button, a single press would still look right and the second would go wrong.

The case table is the natural place for this. A row in ArrowCase already names a start, a key and a destination, so I add one optional member, then, which holds the buttons that further presses of the same key reach. It has a default of an empty vector, so the existing rows stay as they are written and still mean one press. Replacing the to member with a full path would make every row change its notation without testing more. A plain press count would be shorter, but a failing row would no longer say which button was expected at each stage.

The body of the test then builds a path from c.to and c.then and walks it. For each stop it sends the key, checks that the focus is on the expected button, and checks every member of the group in both the model and the QRadioButton. These are the checks made today after the only press, so a one-press row loses nothing. A SCOPED_TRACE with the control's number tells which stop of a longer run failed.

The key has to go to the right widget at each stage. I set from to the button just expected before the next press, so the first key still goes to c.from as it does now. Using QApplication::focusWidget() there would also work when all is well, but a null focus after a failure would be handed straight to QTest::keyClick. Since the focus is compared with the same button right after each press, the two choices agree whenever the test passes.

Take the new row that starts at id::kKorean with Qt::Key_Right, reaches id::kEnglish and then id::kKorean. Under the present body only the first half can be expressed: one key, English checked, end of test. With the path, the first press must leave English checked and focused, and the second, sent to English, must leave Korean checked and focused. The row that starts at id::kFxMargin with Qt::Key_Left goes further: it expects kOverseas, then kDomestic, then kFxMargin, so it includes two ordinary backward steps and the wrap at the start of the group.

The comparison with the windowless dialog has to follow the same route. Today that dialog receives c.from and c.to; it now receives c.from and each stop of the path, in order. I keep the comparison of all controls at the end of the run and do not repeat it after each press. An intermediate command that leaves no trace in the final state could therefore slip through, but the one-press rows already compare every control after a single command, and the group checks run at every stop. That seems a fair balance against making the body much heavier.

The disabled-button test needs its own extension because its set-up does not fit a table row. At present it disables kOverseas and presses Right from kDomestic, which skips forward once. I continue from kFxMargin with Left, Down, Up and Right, expecting kDomestic, kFxMargin, kDomestic and kFxMargin. Each of those four presses has to pass over the disabled button, two of them backwards, and kOverseas must stay unchecked throughout. The sequence ends on kFxMargin on purpose, since the next part of the test disables kDomestic and relies on kFxMargin being the button in use.

This part does rest on the market commands leaving the disabled state of kOverseas alone. That is very probably so, as enabling there is done by the test through SetEnabled, and the view's own contract is to move to the next or previous button that can take the focus.

The Tab test has the same single-step limit. It ends by focusing kRqTest, pressing Tab twice and landing on kDomestic. I carry on from there with two presses of Right, through kOverseas to kFxMargin, and then repeat the entry from kRqTest. The expected landing place is kFxMargin. A tab stop that followed only the first press would put the focus on kOverseas instead, which is exactly the mistake this pins down.

Beyond that the change is small: the opening comment should mention runs of presses, and the standard headers for the vector and the pair should be included directly, because the file now depends on both in its own declarations. No check is dropped, and the expectations follow from the wrapping, skipping and tab-stop behaviour that the present cases already establish one press at a time.

@@ -1,9 +1,11 @@
 // The keyboard in the dialog's radio groups: arrow keys select the next button
-// of the group and run its command as a click does; Tab enters a group at its
-// checked button.
+// of the group and run its command as a click does, also in a run of presses;
+// Tab enters a group at its checked button.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
+#include <utility>
+#include <vector>
 
 #include "tests/support/FakeHost.h"
 #include "tests/ui/qt/QtRig.h"
@@ -16,6 +18,8 @@
   ControlId from;
   Qt::Key key;
   ControlId to;
+  // The buttons that further presses of the same key reach, in order.
+  std::vector<ControlId> then = {};
 };
 
 class RadioArrowTest : public testing::TestWithParam<ArrowCase> {};
@@ -26,19 +30,26 @@
   rig.dlg().Click(c.from);
   QWidget* from = rig.view().Control(c.from);
   from->setFocus();
-  QTest::keyClick(from, c.key);
 
-  EXPECT_EQ(QApplication::focusWidget(), rig.view().Control(c.to));
-  for (ControlId member : rig.model().RadioGroup(c.to)) {
-    EXPECT_EQ(rig.model().IsChecked(member), member == c.to) << member.value;
-    EXPECT_EQ(rig.Widget<QRadioButton>(member)->isChecked(), member == c.to) << member.value;
+  std::vector<ControlId> path = {c.to};
+  path.insert(path.end(), c.then.begin(), c.then.end());
+  for (const ControlId to : path) {
+    SCOPED_TRACE(testing::Message() << "press that leads to " << to.value);
+    QTest::keyClick(from, c.key);
+    EXPECT_EQ(QApplication::focusWidget(), rig.view().Control(to));
+    for (ControlId member : rig.model().RadioGroup(to)) {
+      EXPECT_EQ(rig.model().IsChecked(member), member == to) << member.value;
+      EXPECT_EQ(rig.Widget<QRadioButton>(member)->isChecked(), member == to) << member.value;
+    }
+    // The next press goes to the button that this one reached.
+    from = rig.view().Control(to);
   }
-  // Every control reads as after the same two clicks in a dialog without a
-  // window: the command of the button ran, once.
+  // Every control reads as after the same clicks in a dialog without a window:
+  // each press ran the command of its button, once.
   test::DialogRig clicked;
   clicked.dlg().OnInitDialog();
   clicked.dlg().Click(c.from);
-  clicked.dlg().Click(c.to);
+  for (const ControlId to : path) clicked.dlg().Click(to);
   for (const ControlTemplate& control : MainDialogTemplate().controls) {
     const ControlId id = control.id;
     if (id == kStaticId) continue;
@@ -62,7 +73,14 @@
         ArrowCase{"DomesticRightToOverseas", id::kDomestic, Qt::Key_Right, id::kOverseas},
         ArrowCase{"OverseasDownToFx", id::kOverseas, Qt::Key_Down, id::kFxMargin},
         ArrowCase{"FxRightWrapsToDomestic", id::kFxMargin, Qt::Key_Right, id::kDomestic},
-        ArrowCase{"DomesticUpWrapsToFx", id::kDomestic, Qt::Key_Up, id::kFxMargin}),
+        ArrowCase{"DomesticUpWrapsToFx", id::kDomestic, Qt::Key_Up, id::kFxMargin},
+        // Runs of presses, round the end of the group.
+        ArrowCase{"KorRightTwiceToKor", id::kKorean, Qt::Key_Right, id::kEnglish, {id::kKorean}},
+        ArrowCase{"TrUpTwiceToTr", id::kTrMode, Qt::Key_Up, id::kFidMode, {id::kTrMode}},
+        ArrowCase{"DomesticRightPastFullCircle", id::kDomestic, Qt::Key_Right, id::kOverseas,
+                  {id::kFxMargin, id::kDomestic, id::kOverseas}},
+        ArrowCase{"FxLeftFullCircle", id::kFxMargin, Qt::Key_Left, id::kOverseas,
+                  {id::kDomestic, id::kFxMargin}}),
     [](const testing::TestParamInfo<ArrowCase>& info) { return info.param.name; });
 
 TEST(RadioKeys, ArrowsSkipADisabledButtonAndNeverLeaveTheGroup) {
@@ -73,6 +91,20 @@
   QTest::keyClick(domestic, Qt::Key_Right);
   EXPECT_TRUE(rig.model().IsChecked(id::kFxMargin));
   EXPECT_FALSE(rig.model().IsChecked(id::kOverseas));
+
+  // Further presses pass over it as well, in both directions.
+  const std::vector<std::pair<Qt::Key, ControlId>> further = {
+      {Qt::Key_Left, id::kDomestic},
+      {Qt::Key_Down, id::kFxMargin},
+      {Qt::Key_Up, id::kDomestic},
+      {Qt::Key_Right, id::kFxMargin},
+  };
+  for (const auto& [key, to] : further) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    EXPECT_EQ(QApplication::focusWidget(), rig.view().Control(to)) << to.value;
+    EXPECT_TRUE(rig.model().IsChecked(to)) << to.value;
+    EXPECT_FALSE(rig.model().IsChecked(id::kOverseas)) << to.value;
+  }
 
   // With every other button disabled the focus stays, and nothing is clicked.
   rig.model().SetEnabled(id::kDomestic, false);
@@ -104,6 +136,15 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), rig.view().Control(id::kDomestic));
+  // After a run of presses the tab stop is where the last one led.
+  for (ControlId expected : {id::kOverseas, id::kFxMargin}) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    EXPECT_EQ(QApplication::focusWidget(), rig.view().Control(expected)) << expected.value;
+  }
+  rig.view().Control(id::kRqTest)->setFocus();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), rig.view().Control(id::kFxMargin));
 }
 
 }  // namespace
